The details window's code spells out several of its rules more than once. Opening it sets the found line, the date line and their visibility separately in three branches. The valid coordinate range repeats a check the record code already offers. The search for the converted description tests a directory's own files in two places, and the coordinate tolerance is written once per axis. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the opening code easier to read. Texts, visibility, search order, search depth and comparison results must stay as they are.

The found lines are the clearest case. onOpen chooses between three branches, for a caption text, for no found date and for a found date, and each branch assigns foundLine_, foundLineVisible_, foundDateLine_ and foundDateVisible_. Two of the branches assign kFoundLine, and two clear the date line. To learn when the date line is visible, I have to read all three branches and combine them in my head.

The conditions behind those branches are short. The date line is visible when there is no captionText and foundDate is not empty. The found line is visible when there is a captionText or when the date line is visible. The found text is captionText if there is one and kFoundLine otherwise. I want one assignment per member that says exactly this, with foundDateVisible_ computed first because the other values depend on it.

Take captionText empty and foundDate "24.12.2006", opened on 27 December 2006. The present code reaches the last branch, shows both lines and sets the date line to "am 24. Dezember 2006 (vor 3 Tagen)". In the new form hasCaption is false, foundDateVisible_ is true, foundLineVisible_ follows from it, and the date line comes from the same parseDate and withDaysAgo calls. If captionText is also set, both forms show only the caption, and the date line is hidden and empty.

Two less obvious states must survive. With neither a caption nor a date, the found line is hidden, but its text is still kFoundLine, so the new assignment must not blank it. With a foundDate such as "abc", both lines are visible and the date line is empty, because the text does not parse. Visibility therefore has to depend on whether foundDate is empty and not on whether parsing succeeds. Merging those two conditions would look tidier, but it would hide a line that is shown today.

For the coordinates, the local validPosition tests latitude from -90 to 90 and longitude from -180 to 180, both inclusive, and NaN fails. CacheRec.h already declares isPositionOnGlobe and describes it as finite, with the same two ranges. An infinite value also fails the local comparisons, so the two descriptions agree. I prefer calling the shared check to keeping a second copy here, since the window should have the same idea of a valid position as the code that decides what may be stored.

I rely on the declared meaning of isPositionOnGlobe, so its bounds still need checking at exactly 90 and 180 degrees. A record at latitude 91 gives "unbekannt" under the present lines, and it gives the same under the new ones, because 91 lies outside the declared range. A record at 49.5 and 8.5 goes to FormatLatLon in both forms.

The distance line has no duplicate, but it is a long conditional expression in the middle of onOpen, and its failure case stands at the very end. Once the found date and the position have small functions of their own, it makes sense to treat the distance the same way, with an early return when db.ok is false. The label, the two formatFixedSignificant calls with their arguments and the degree sign stay exactly as they are. onOpen then only assigns the three results.

These functions have to live in the unnamed namespace, because the header stays as it is and declares no further members. Their names need some care too. The class already has accessors called foundDateText, coordinatesText and distanceText, and inside a member function an unqualified call would find those before a namespace function. I therefore use names beginning with describe, which avoids the clash without any qualification.

The search for the converted description has the same problem in another form. findConvertedDescription calls findFileNoCase on the output directory and then, if nothing is found, calls findInSubdirectories. That function calls findFileNoCase on each subdirectory and then recurses. The rule "own files first, then the subdirectories" is thus written once for the top directory and once for every level below it. If the recursion tests the directory it receives, one function covers the whole tree.

The order of the search does not change. Suppose the output directory holds subdirectories a and b, and the file exists in a/x and in b. The present code tests the output directory, then a, then a/x, where it finds the file. The new recursion tests the directories in the same sequence and returns the same path. A copy in the output directory itself still wins over both, because its own files are tested before any subdirectory is listed.

The depth limit needs exact treatment, because the counting shifts by one. The present function accepts depth 0 to 32 and tests files one level below the directory it receives, so it reaches 33 levels below the output directory. I count the remaining levels downwards from 33 and return at zero, after testing that directory's own files. Keeping 32 as the starting value would silently drop the deepest level. At zero the function does not list any further directories, so a loop of symbolic links costs no extra level of listing.

A directory supplied by the caller is different and must stay different: only its top level is searched. The new assignment chooses between findFileNoCase for that directory and the tree search for the output directory. I considered using the tree search for both, with zero levels for the caller's directory. That would also work, but the direct call shows the restriction more plainly. The early return for an empty Waypoint stays in front of the choice, so no search runs for such a record.

In compareWith the tolerance of 0.001 appears twice, once for latitude and once for longitude. A small function that takes two degree values holds the number in one place. With latitudes 49.5000 and 49.5008 the difference is about 0.0008, so both forms report no difference on that axis. With 49.500 and 49.502 both forms report one. The comparison stays strict, and a difference on either axis is still enough. CacheDetailsDialog.cpp uses the result of compareWith, so this must not move.

Tests should pin down what a caller can observe. For the found lines that means four openings: a caption together with a date, no caption and no date, a valid date, and a date that does not parse, each checked for both texts and both visibility flags. For the search I would check a file in the output directory, one in a nested subdirectory, and one below a supplied directory, which must not be found. A position exactly at 90 and 180 degrees covers the switch to isPositionOnGlobe, and a pair of records on each side of the tolerance covers compareWith.

@@ -40,9 +40,28 @@
     return longGermanDate(date) + " (vor " + std::to_string(daysBetween(date, now)) + " Tagen)";
 }
 
-bool validPosition(double lat, double lon) {
-    // The bounds are inclusive; NaN fails every comparison and so counts as invalid.
-    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+// The date line below the found line; empty when foundDate does not parse.
+std::string describeFoundDate(const std::string& foundDate, TDateTime now) {
+    const auto date = parseDate(foundDate);
+    return date ? "am " + withDaysAgo(*date, now) : std::string();
+}
+
+// Coordinates off the globe show "unbekannt" instead of a formatted position.
+std::string describePosition(double lat, double lon) {
+    return isPositionOnGlobe(lat, lon) ? FormatLatLon(lat, lon) : "unbekannt";
+}
+
+// Distance and direction from the home; empty when DistanceBearing reports no result.
+std::string describeDistance(double homeLat, double homeLon, double lat, double lon) {
+    const auto db = DistanceBearing(homeLat, homeLon, lat, lon);
+    if (!db.ok) return {};
+    return "Entfernung von den Heimkoordinaten: " + formatFixedSignificant(db.distanceKm, 5, 3, ',') +
+           " km in Richtung " + formatFixedSignificant(db.bearing, 3, 1, ',') + " \xB0";
+}
+
+// Compares two latitudes or two longitudes with the tolerance of compareWith.
+bool degreesDiffer(double a, double b) {
+    return std::fabs(a - b) > 0.001;
 }
 
 // The file name in dir, compared without regard to case; empty when it is not there.
@@ -58,14 +77,19 @@
     return found.empty() ? std::string() : joinPath(dir, found.front());
 }
 
-std::string findInSubdirectories(const std::string& dir, const std::string& name, int depth) {
-    // The search is depth first: a subdirectory's own files are tried before its subdirectories,
+// How many directory levels below the starting directory are searched.
+constexpr int kSearchLevels = 33;
+
+// The file name in dir or in the given number of directory levels below it; empty when it is not
+// there.
+std::string findInTree(const std::string& dir, const std::string& name, int levelsBelow) {
+    // The search is depth first: a directory's own files are tried before its subdirectories,
     // and the first hit ends the search.
-    if (depth > 32) return {};  // a loop of symbolic links ends here
+    if (std::string hit = findFileNoCase(dir, name); !hit.empty()) return hit;
+    if (levelsBelow <= 0) return {};  // a loop of symbolic links ends here
     for (const auto& sub : listDirs(dir)) {
-        const std::string subDir = joinPath(dir, sub);
-        if (std::string hit = findFileNoCase(subDir, name); !hit.empty()) return hit;
-        if (std::string hit = findInSubdirectories(subDir, name, depth + 1); !hit.empty()) return hit;
+        std::string hit = findInTree(joinPath(dir, sub), name, levelsBelow - 1);
+        if (!hit.empty()) return hit;
     }
     return {};
 }
@@ -100,23 +124,13 @@
 
 void TfrmCacheDetails::onOpen() {
     const TDateTime now = ctx_.now();
-    // captionText wins and hides the date line. With no found date, both lines are hidden.
-    // Otherwise both are shown, and the date line stays empty when foundDate does not parse.
-    if (!captionText.empty()) {
-        foundLine_ = captionText;
-        foundLineVisible_ = true;
-        foundDateLine_.clear();
-        foundDateVisible_ = false;
-    } else if (foundDate.empty()) {
-        foundLine_ = kFoundLine;
-        foundLineVisible_ = foundDateVisible_ = false;
-        foundDateLine_.clear();
-    } else {
-        foundLine_ = kFoundLine;
-        foundLineVisible_ = foundDateVisible_ = true;
-        const auto date = parseDate(foundDate);
-        foundDateLine_ = date ? "am " + withDaysAgo(*date, now) : std::string();
-    }
+    // captionText wins and hides the date line. Without it, both lines are shown when there is a
+    // found date, even one that does not parse, and hidden when there is none.
+    const bool hasCaption = !captionText.empty();
+    foundDateVisible_ = !hasCaption && !foundDate.empty();
+    foundLineVisible_ = hasCaption || foundDateVisible_;
+    foundLine_ = hasCaption ? captionText : kFoundLine;
+    foundDateLine_ = foundDateVisible_ ? describeFoundDate(foundDate, now) : std::string();
 
     const int code = CacheTypeCode(record.CacheType);
     // Type codes above 9 have no picture.
@@ -127,15 +141,8 @@
     difficultyBar_ = ratingBarWidth(record.Difficulty);
     terrainBar_ = ratingBarWidth(record.Terrain);
     hidden_ = withDaysAgo(record.HiddenDate, now);
-    // Coordinates outside the valid ranges show "unbekannt" instead of a formatted position.
-    coordinates_ = validPosition(record.Lat, record.Lon) ? FormatLatLon(record.Lat, record.Lon) : "unbekannt";
-
-    const auto db = DistanceBearing(ctx_.settings.HomeLat, ctx_.settings.HomeLong, record.Lat, record.Lon);
-    // The distance line stays empty when DistanceBearing reports no result.
-    distance_ =
-        db.ok ? "Entfernung von den Heimkoordinaten: " + formatFixedSignificant(db.distanceKm, 5, 3, ',') +
-                    " km in Richtung " + formatFixedSignificant(db.bearing, 3, 1, ',') + " \xB0"
-              : std::string();
+    coordinates_ = describePosition(record.Lat, record.Lon);
+    distance_ = describeDistance(ctx_.settings.HomeLat, ctx_.settings.HomeLong, record.Lat, record.Lon);
     country_ = countryNameByID(ctx_.countries, record.CountryID);
 
     // These two steps set showButtonVisible and notesButton. The result is reset, so each opening
@@ -150,14 +157,9 @@
     if (record.Waypoint.empty()) return;
     const std::string name = record.Waypoint + "_converted.html";
     // A directory given by the caller is searched only at its top level. Otherwise the output
-    // directory is searched first, then its whole subdirectory tree.
-    if (!directory.empty()) {
-        convertedPath_ = findFileNoCase(directory, name);
-        return;
-    }
-    const std::string out = ctx_.outDirPath();
-    convertedPath_ = findFileNoCase(out, name);
-    if (convertedPath_.empty()) convertedPath_ = findInSubdirectories(out, name, 0);
+    // directory is searched first, then its subdirectory tree.
+    convertedPath_ = directory.empty() ? findInTree(ctx_.outDirPath(), name, kSearchLevels)
+                                       : findFileNoCase(directory, name);
 }
 
 void TfrmCacheDetails::chooseNotesButton() {
@@ -187,7 +189,7 @@
     // Coordinates differ only by more than 0.001 degrees on either axis, so 49.5000 and 49.5008
     // count as equal. Names are compared without regard to case; the other fields must match
     // exactly.
-    d.coordinates = std::fabs(record.Lat - other.Lat) > 0.001 || std::fabs(record.Lon - other.Lon) > 0.001;
+    d.coordinates = degreesDiffer(record.Lat, other.Lat) || degreesDiffer(record.Lon, other.Lon);
     d.size = record.CacheSize != other.CacheSize;
     d.waypoint = record.Waypoint != other.Waypoint;
     d.difficulty = record.Difficulty != other.Difficulty;
